Several decode tests prove very little about the picture. 16-bit luma is compared in three samples, a capture starting with a second field in two, a Y/C capture in one, and a frame that outlives its decoder in one chroma sample. A damaged row or column elsewhere would pass.

Please compare the whole 48 × 20 window in those tests, and also for frames decoded into freed buffers and for the decode after a decoder exception. Also cover mono RGB output being grey, and several frames held at once each keeping its own picture. No existing check may get weaker.

These tests are about decoded samples, but how much of the picture they look at varies a lot. The float luma test walks all 20 rows and 48 columns, while the 16-bit test reads column 5 of rows 0, 7 and 19. The test for a capture that starts with a second field reads y[0] and y[48]. The Y/C test reads one luma sample at row 3, column 7, and the test for a frame that outlives its decoder reads the last Cr sample.

The cause is mechanical. Each test fetches a raw pointer and a stride, then indexes by hand with row * 48 + column, so a full comparison means writing the double loop again. Only the float test bothers to do that. The expected value is available for every position through expectedLevel, so nothing about the data prevents a complete check.

A concrete case shows the weakness. Take 16-bit frame 0 and suppose row 1 comes out entirely black, that is 4096 in every column. The present loop visits rows 0, 7 and 19 only, so the test passes. For row 1, column 0 the capture formula puts the sample 1136 above black, which scales to 4096 + 1692.4 and rounds to 5788. A comparison over the whole window therefore stops at row 1, column 0 with 4096 against 5788.

The second-field test has a similar hole. It decodes frame 0 and looks at column 0 of the first two rows. That shows which field supplies each of those two rows, but says nothing about later rows, or about frames 1 and 2 of the three that the test itself expects. Going over info.frame_count frames with firstField set to 2 pins the field pairing for the whole capture.

I want one comparison that the tests share. PlaneView keeps the pointer, the stride in bytes and the distance between columns in samples, and its at member locates a row by the stride. That is better than a fixed 48, because the accessor's stride is then used and not merely compared with a number. The tests that assert strides of 48 * 4 and 48 * 2 still do so.

On top of that, expectPlane takes a function of row and column, and expectLuma supplies expectedLevel, picking the float or the 16-bit accessor from the frame's pixel format. I considered extending each test's own loop instead. That would repeat the scaling to 4096 and 56064 and the choice of accessor in many places, and the next test would probably fall back to a few samples again.

The size and the index are asserted before any sample is read. expectLuma requires a width of 48, a height of 20 and the expected frame_index, so a frame of another shape fails cleanly instead of being read past its end. expectPlane also refuses a null pointer first. The helpers return void because the fatal assertions need that; a failure ends the helper and marks the test as failed, while the test body goes on.

Rounding deserves a look, because comparing 960 samples exposes ties that three samples might miss. The 16-bit scale is 56064 over 37632, which reduces to 73 / 49. The denominator is odd, so a whole number of capture steps never lands exactly on a half, and std::lround is unambiguous everywhere. I also keep a literal anchor: row 0, column 5 of frame 0 must be 7190, so the test does not rest on the recomputed formula alone.

For the frame that outlives its owners, reading every sample of Y, Cb and Cr fits the aim better than reading the last Cr sample. The neutral value of 32768 is already what that test expects for Cr, and a mono decode has no reason to treat Cb differently. If any of the three planes pointed into the decoder or the video, its contents would now matter across its full extent.

The reuse test compares the bytes of a recycled frame with those of a fresh one. That catches leftovers, but it passes if both frames are wrong in the same way, so I add the comparison with the capture. The outliving frame in that test is decoded and then freed without being looked at. Checking it as frame 2 after the other frame and the handle are gone shows that neither release touches its samples.

Holding several frames at once is a related situation. One worker decodes indices 3, 1, 0, 2 and 3 again, and all five frames stay alive before any is checked. A buffer handed out twice would make an earlier frame show a later picture. Releasing the first one, decoding index 0 in its place and checking all five again covers the moment when freed buffers can come back while other frames are still held.

RGB needs a more careful expectation, because these lines do not fix the scale of its output. With neutral chroma the three components must be equal, whether they are interleaved in rgb48 or separate in rgbs. I also require red to rise from each column to the next, as the capture does, and to rise or fall between rows exactly where expectedLevel does. That rejects a flat or shuffled picture without assuming a scale.

In the Y/C test the fake fills U with one value and leaves V alone, so both chroma planes must be flat, and Cr must lie below Cb. I keep the lower limit of 0.2 and the exact comparison of the first and last Cb samples, because ASSERT_FLOAT_EQ allows a few units in the last place and would be slightly weaker there. Comparing Cr with Cb avoids stating what neutral is in the float format.

In the exception test, the decode after the exception is judged by its status only, and the fake writes nothing into the luma. If the fake fills the luma half way between black and white, that is 35200, every grays sample must be 0.5. The successful decode then has to carry a whole picture, which is what a usable handle means to a caller. The expected message for "boom" stays as it is.

@@ -3,6 +3,8 @@
  * and plane layout per pixel format, refusals and their messages, and how long frames and their
  * buffers live. Most tests write a small capture, commit a decoder over a 48 × 20 window and
  * compare the output with expectedLevel, which recomputes each sample from the capture's formula.
+ * expectLuma does so over the whole window, because a wrong stride, a swapped field or a row left
+ * over from another frame can spare any few samples picked by hand.
  * Where a mono decode cannot produce the state wanted, such as line-sequential chroma, a broken
  * frame or an exception, a fake is installed after the commit and fills or spoils the component
  * frame.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decode_fixture.h"
@@ -32,6 +35,70 @@
     return result;
 }
 
+// A plane as its accessor returned it. Rows are found by the stride, so a frame with padded rows
+// would be read correctly too.
+template <typename Sample>
+struct PlaneView {
+    const Sample* data = nullptr;
+    ptrdiff_t stride = 0;  // in bytes
+    int32_t step = 1;      // samples from one column to the next: 3 in the interleaved rgb48
+
+    Sample at(int32_t row, int32_t column) const {
+        const char* first = reinterpret_cast<const char*>(data) + row * stride;
+        return reinterpret_cast<const Sample*>(first)[column * step];
+    }
+};
+
+PlaneView<float> floatPlane(const tsr_frame* frame, int32_t plane) {
+    PlaneView<float> view;
+    EXPECT_EQ(tsr_frame_get_plane_float(frame, plane, &view.data, &view.stride), TSR_OK) << tsr_last_error();
+    return view;
+}
+
+PlaneView<uint16_t> wordPlane(const tsr_frame* frame, int32_t plane, int32_t step = 1) {
+    PlaneView<uint16_t> view;
+    EXPECT_EQ(tsr_frame_get_plane(frame, plane, &view.data, &view.stride), TSR_OK) << tsr_last_error();
+    view.step = step;
+    return view;
+}
+
+// Compares all 48 × 20 samples of a plane with want(row, column) and stops at the first that
+// differs, since one fault usually spoils many.
+template <typename Sample, typename Want>
+void expectPlane(const PlaneView<Sample>& view, Want want) {
+    ASSERT_NE(view.data, nullptr);
+    for (int32_t row = 0; row < 20; ++row) {
+        for (int32_t column = 0; column < 48; ++column) {
+            const Sample expected = want(row, column);
+            if constexpr (std::is_same_v<Sample, float>) {
+                ASSERT_FLOAT_EQ(view.at(row, column), expected) << row << "," << column;
+            } else {
+                ASSERT_EQ(view.at(row, column), expected) << row << "," << column;
+            }
+        }
+    }
+}
+
+// The Y plane of a frame must be the picture the small capture holds at this index.
+void expectLuma(const tsr_frame* frame, int64_t index, int32_t firstField = 1) {
+    SCOPED_TRACE("luma of frame " + std::to_string(index));
+    tsr_frame_info info{};
+    ASSERT_EQ(tsr_frame_get_info(frame, &info), TSR_OK);
+    ASSERT_EQ(info.width, 48);
+    ASSERT_EQ(info.height, 20);
+    EXPECT_EQ(info.frame_index, index);
+    if (pipeline::isFloatFormat(info.pixel_format)) {
+        expectPlane(floatPlane(frame, TSR_PLANE_Y), [&](int32_t row, int32_t column) {
+            return static_cast<float>(expectedLevel(index, row, column, firstField));
+        });
+    } else {
+        // Black maps to 4096 and white to 4096 + 56064 = 60160.
+        expectPlane(wordPlane(frame, TSR_PLANE_Y), [&](int32_t row, int32_t column) {
+            return static_cast<uint16_t>(std::lround(4096 + 56064 * expectedLevel(index, row, column, firstField)));
+        });
+    }
+}
+
 class DecodeFrameTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -49,16 +116,9 @@
     EXPECT_EQ(info.height, 20);
     EXPECT_EQ(info.plane_count, 1);
     EXPECT_EQ(info.frame_index, 2);
-    const float* y = nullptr;
-    ptrdiff_t stride = 0;
-    ASSERT_EQ(tsr_frame_get_plane_float(frame.get(), TSR_PLANE_Y, &y, &stride), TSR_OK);
-    // Strides are in bytes: 48 floats of 4 bytes with no padding, which is what lets the loop
-    // index y with row * 48 + column.
-    EXPECT_EQ(stride, 48 * 4);
-    for (int32_t row = 0; row < 20; ++row)
-        for (int32_t column = 0; column < 48; ++column)
-            ASSERT_FLOAT_EQ(y[row * 48 + column], static_cast<float>(expectedLevel(2, row, column)))
-                << row << "," << column;
+    // Strides are in bytes: 48 floats of 4 bytes with no padding.
+    EXPECT_EQ(floatPlane(frame.get(), TSR_PLANE_Y).stride, 48 * 4);
+    expectLuma(frame.get(), 2);
 }
 
 TEST_F(DecodeFrameTest, SixteenBitLumaIsScaledAndRounded) {
@@ -66,14 +126,16 @@
     DecoderHandle decoder = committedDecoder(video.get(), TSR_DEC_MONO, "gray16");
     FrameHandle frame;
     ASSERT_EQ(decode(decoder.get(), 0, frame), (Outcome{TSR_OK, ""}));
-    const uint16_t* y = nullptr;
-    ptrdiff_t stride = 0;
-    ASSERT_EQ(tsr_frame_get_plane(frame.get(), TSR_PLANE_Y, &y, &stride), TSR_OK);
-    EXPECT_EQ(stride, 48 * 2);
-    // Black maps to 4096 and white to 4096 + 56064 = 60160. Row 0, column 5 holds 2077 above
-    // black, so the level is 2077 / 37632 and the result is 4096 + 3094.3, rounded to 7190.
-    for (int32_t row : {0, 7, 19})
-        EXPECT_EQ(y[row * 48 + 5], std::lround(4096 + 56064 * expectedLevel(0, row, 5))) << row;
+    const PlaneView<uint16_t> y = wordPlane(frame.get(), TSR_PLANE_Y);
+    ASSERT_NE(y.data, nullptr);
+    EXPECT_EQ(y.stride, 48 * 2);
+    // One value worked out by hand, so the test does not rest on the recomputed formula alone.
+    // Row 0, column 5 holds 2077 above black, so the level is 2077 / 37632 and the result is
+    // 4096 + 3094.3, rounded to 7190.
+    EXPECT_EQ(y.at(0, 5), 7190);
+    // The scale reduces to 73 / 49 per capture step, so no sample falls on a half and the rounding
+    // is never a tie.
+    expectLuma(frame.get(), 0);
 }
 
 TEST_F(DecodeFrameTest, ACaptureStartingWithASecondFieldBeginsAtField2) {
@@ -83,16 +145,14 @@
     DecoderHandle decoder = committedDecoder(video.get(), TSR_DEC_MONO, "grays");
     tsr_decoder_output_info info{};
     ASSERT_EQ(tsr_decoder_get_output_info(decoder.get(), &info), TSR_OK);
-    EXPECT_EQ(info.frame_count, 3);  // the leading second field belongs to no frame
-    FrameHandle frame;
-    ASSERT_EQ(decode(decoder.get(), 0, frame), (Outcome{TSR_OK, ""}));
-    const float* y = nullptr;
-    ptrdiff_t stride = 0;
-    ASSERT_EQ(tsr_frame_get_plane_float(frame.get(), TSR_PLANE_Y, &y, &stride), TSR_OK);
-    // The last argument makes field 2 the first of frame 0. Row 0 then comes from field 3 and row
-    // 1, at offset 48, from field 2.
-    EXPECT_FLOAT_EQ(y[0], static_cast<float>(expectedLevel(0, 0, 0, 2)));
-    EXPECT_FLOAT_EQ(y[48], static_cast<float>(expectedLevel(0, 1, 0, 2)));
+    ASSERT_EQ(info.frame_count, 3);  // the leading second field belongs to no frame
+    FrameHandle frame;
+    for (int64_t index = 0; index < info.frame_count; ++index) {
+        ASSERT_EQ(decode(decoder.get(), index, frame), (Outcome{TSR_OK, ""})) << index;
+        // The last argument makes field 2 the first of frame 0. Row 0 of that frame then comes
+        // from field 3 and row 1 from field 2, and each later frame lies two fields further on.
+        expectLuma(frame.get(), index, 2);
+    }
 }
 
 TEST_F(DecodeFrameTest, RefusedDecodesSayWhy) {
@@ -134,16 +194,17 @@
     DecoderHandle decoder = committedDecoder(video.get(), TSR_DEC_MONO, "yuv444p16");
     FrameHandle frame;
     ASSERT_EQ(decode(decoder.get(), 1, frame), (Outcome{TSR_OK, ""}));
-    // Both owners go before the plane is read, so the frame must hold its samples itself and not
+    // Both owners go before the planes are read, so the frame must hold its samples itself and not
     // point into the decoder or the video.
     decoder.reset();
     video.reset();
-    const uint16_t* cr = nullptr;
-    ptrdiff_t stride = 0;
-    ASSERT_EQ(tsr_frame_get_plane(frame.get(), TSR_PLANE_CR, &cr, &stride), TSR_OK);
-    // A mono decode carries neutral chroma, 32768 in 16 bits. Index 959 is the last sample of the
-    // plane, so the whole extent of the buffer has to be alive.
-    EXPECT_EQ(cr[48 * 20 - 1], 32768);
+    expectLuma(frame.get(), 1);
+    // A mono decode carries neutral chroma, 32768 in 16 bits. Every sample of both planes is read,
+    // so the whole extent of the buffers has to be alive.
+    for (int32_t plane : {TSR_PLANE_CB, TSR_PLANE_CR}) {
+        SCOPED_TRACE(plane);
+        expectPlane(wordPlane(frame.get(), plane), [](int32_t, int32_t) { return uint16_t{32768}; });
+    }
 }
 
 // Every sample of a frame's planes, as bytes.
@@ -190,6 +251,8 @@
         ASSERT_EQ(tsr_frame_get_info(frame.get(), &info), TSR_OK);
         EXPECT_EQ(info.frame_index, 3);
         EXPECT_EQ(frameBytes(frame.get()), frameBytes(want.get()));
+        // Equal bytes would also come from two decodes that are wrong in the same way.
+        expectLuma(frame.get(), 3);
         // A spare kept by a handle that is gone, and a frame freed after its handle.
         FrameHandle outliving;
         ASSERT_EQ(decode(reused.get(), 2, outliving), (Outcome{TSR_OK, ""}));
@@ -197,7 +260,72 @@
         // the other frame is freed when there is no handle left to return its buffers to.
         frame.reset();
         reused.reset();
+        // Neither release may touch the samples of the frame that is still held.
+        expectLuma(outliving.get(), 2);
         outliving.reset();
+    }
+}
+
+TEST_F(DecodeFrameTest, FramesHeldTogetherKeepTheirOwnPictures) {
+    VideoPtr video = openSmallCapture(dir_ / "cap.tbc");
+    for (const char* format : {"gray16", "grays"}) {
+        SCOPED_TRACE(format);
+        // One worker, so every decode goes through the same instance.
+        DecoderHandle decoder = committedDecoder(video.get(), TSR_DEC_MONO, format, 1);
+        // Out of order, and with one index decoded twice.
+        std::vector<int64_t> indices = {3, 1, 0, 2, 3};
+        std::vector<FrameHandle> held(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(decode(decoder.get(), indices[i], held[i]), (Outcome{TSR_OK, ""})) << indices[i];
+        // Checked only once all are decoded: a buffer handed out twice would show a later picture.
+        for (size_t i = 0; i < indices.size(); ++i) expectLuma(held[i].get(), indices[i]);
+        // Now buffers can come back while the other frames are still held.
+        held.front().reset();
+        indices.front() = 0;
+        ASSERT_EQ(decode(decoder.get(), 0, held.front()), (Outcome{TSR_OK, ""}));
+        for (size_t i = 0; i < indices.size(); ++i) expectLuma(held[i].get(), indices[i]);
+    }
+}
+
+// Neutral chroma makes R, G and B equal. Red is compared with the capture by order only, so the
+// check does not depend on the scale of the RGB formats.
+template <typename Sample>
+void expectGreyPicture(const PlaneView<Sample>& red, const PlaneView<Sample>& green, const PlaneView<Sample>& blue,
+                       int64_t index) {
+    ASSERT_NE(red.data, nullptr);
+    const auto sameAsRed = [&](int32_t row, int32_t column) { return red.at(row, column); };
+    expectPlane(green, sameAsRed);
+    expectPlane(blue, sameAsRed);
+    for (int32_t row = 0; row < 20; ++row) {
+        for (int32_t column = 0; column < 48; ++column) {
+            // The capture rises by one step per column, and from row to row it rises or falls with
+            // the field the row comes from.
+            if (column > 0) {
+                ASSERT_GT(red.at(row, column), red.at(row, column - 1)) << row << "," << column;
+            }
+            if (row > 0) {
+                ASSERT_EQ(red.at(row, column) > red.at(row - 1, column),
+                          expectedLevel(index, row, column) > expectedLevel(index, row - 1, column))
+                    << row << "," << column;
+            }
+        }
+    }
+}
+
+TEST_F(DecodeFrameTest, MonoRgbFramesAreGreyAndFollowTheLuma) {
+    VideoPtr video = openSmallCapture(dir_ / "cap.tbc");
+    DecoderHandle interleaved = committedDecoder(video.get(), TSR_DEC_MONO, "rgb48");
+    DecoderHandle planar = committedDecoder(video.get(), TSR_DEC_MONO, "rgbs");
+    for (int64_t index : {0, 3}) {
+        SCOPED_TRACE(index);
+        FrameHandle words;
+        ASSERT_EQ(decode(interleaved.get(), index, words), (Outcome{TSR_OK, ""}));
+        expectGreyPicture(wordPlane(words.get(), TSR_PLANE_R, 3), wordPlane(words.get(), TSR_PLANE_G, 3),
+                          wordPlane(words.get(), TSR_PLANE_B, 3), index);
+        FrameHandle floats;
+        ASSERT_EQ(decode(planar.get(), index, floats), (Outcome{TSR_OK, ""}));
+        expectGreyPicture(floatPlane(floats.get(), TSR_PLANE_R), floatPlane(floats.get(), TSR_PLANE_G),
+                          floatPlane(floats.get(), TSR_PLANE_B), index);
     }
 }
 
@@ -421,16 +549,20 @@
         true);
     FrameHandle frame;
     ASSERT_EQ(decode(decoder.get(), 1, frame), (Outcome{TSR_OK, ""}));
-    const float* y = nullptr;
-    const float* cb = nullptr;
-    ptrdiff_t stride = 0;
-    ASSERT_EQ(tsr_frame_get_plane_float(frame.get(), TSR_PLANE_Y, &y, &stride), TSR_OK);
-    ASSERT_EQ(tsr_frame_get_plane_float(frame.get(), TSR_PLANE_CB, &cb, &stride), TSR_OK);
-    EXPECT_FLOAT_EQ(y[3 * 48 + 7], static_cast<float>(expectedLevel(1, 3, 7)));
+    expectLuma(frame.get(), 1);
+    const PlaneView<float> cb = floatPlane(frame.get(), TSR_PLANE_CB);
+    const PlaneView<float> cr = floatPlane(frame.get(), TSR_PLANE_CR);
+    ASSERT_NE(cb.data, nullptr);
+    ASSERT_NE(cr.data, nullptr);
     // Only a lower limit, so the test does not depend on the exact factor between U and Cb.
-    EXPECT_GT(cb[3 * 48 + 7], 0.2f);
+    EXPECT_GT(cb.at(3, 7), 0.2f);
     // The fake fills U with a single value, so the first and last samples of the plane must agree.
-    EXPECT_EQ(cb[0], cb[48 * 20 - 1]);
+    EXPECT_EQ(cb.at(0, 0), cb.at(19, 47));
+    // V is left at zero, so both planes are flat, with no trace of the luma pattern, and Cr lies
+    // below Cb.
+    expectPlane(cb, [&](int32_t, int32_t) { return cb.at(0, 0); });
+    expectPlane(cr, [&](int32_t, int32_t) { return cr.at(0, 0); });
+    EXPECT_LT(cr.at(0, 0), cb.at(0, 0));
 }
 
 struct FailureCase {
@@ -466,16 +598,19 @@
     // Captured by reference, so the installed fake can be switched from failing to working without
     // being replaced.
     bool fail = true;
-    installFake(decoder.get(), [&](output::ComponentFrame&, const metadata::VideoParameters&) {
+    installFake(decoder.get(), [&](output::ComponentFrame& frame, const metadata::VideoParameters&) {
         // The exception must not cross the flat interface; it comes back as an internal error that
         // carries its text.
         if (fail) throw std::runtime_error("boom");
+        // Half way from black to white, which is 0.5 in grays.
+        std::fill(frame.y.begin(), frame.y.end(), 0.5 * (SmallCapture::black + SmallCapture::white));
     });
     FrameHandle frame;
     EXPECT_EQ(decode(decoder.get(), 1, frame), (Outcome{TSR_E_INTERNAL, "tsr_decode_frame: decoder threw: boom"}));
     fail = false;
     // With a single worker, this decode runs on the same decoder that has just thrown.
-    EXPECT_EQ(decode(decoder.get(), 1, frame), (Outcome{TSR_OK, ""}));
+    ASSERT_EQ(decode(decoder.get(), 1, frame), (Outcome{TSR_OK, ""}));
+    expectPlane(floatPlane(frame.get(), TSR_PLANE_Y), [](int32_t, int32_t) { return 0.5f; });
 }
 
 }  // namespace
